The limits of a GET request are spelled out more than once in the HTTP layer. The stop test and the "stopped" and "no complete answer within" texts exist separately for waiting on the server and for reading the body, and httpGet states the rule for a permitted address once for the first address and again for a redirect target. httpGet also mixes redirect handling with filling in the Response. Please state these rules once each and separate following redirects from building the Response, so that the copies cannot drift apart. Results, error texts and the order of the checks must stay the same.

The stop test appears three times today. HttpTiming::over evaluates `stop && stop->load()`, HttpTiming::ended evaluates it again, and Response::read does the same with its own copy, stop_. The error text "stopped" is then written out in ended and in read. Nothing is wrong with any single copy, but they express one rule, and a reader has to compare them to be sure of that.

The overall time-out has the same problem. HttpTiming::expired builds "no complete answer within " plus the spelled limit, and Response::read builds the identical string from timeout_. One text is for a wait that ran out and the other for a body that is still streaming, yet a user should not be able to tell them apart. If someone rewords one text and misses the other, the message will depend on which check noticed the deadline first.

The third duplication is in httpGet. The first address is accepted when its scheme is https, or when it is http to a loopback host. A redirect target is accepted when its scheme is https, or when the first address was loopback http and the target is loopback http too. The two conditions are written in different shapes, one as a negated test with an early return and one as a positive `ok`, so it takes some thought to see that they are the same rule with one extra input, loopHttp.

httpGet also does two jobs in one loop. The body of the for statement opens an exchange, decides whether it is a redirect, and either moves on to the next hop or fills in a Response field by field. The Response part can run at most once, on the last pass, but its position inside the loop hides that. Separating the two jobs lets the loop be only about hops and leaves httpGet as a short sequence: set the limits, get the final exchange, hand it over.

For the limits I want three small static functions: isStopped for the test, stoppedErr for its text, and timeoutErr for the time-out text. They must follow spell, since timeoutErr calls it, and they can use httpErr, which is declared in the header for the per-system half. over, ended, expired and read then all use them. The deadline comparisons stay where they are, because each is a single `>=` against a different variable, and over deliberately takes one clock reading for both the deadline and the stall.

An alternative is to have Response hold an HttpTiming and call over and ended on it. I reject that for two reasons. The private members of Response are declared in a header that should not change here, and over also applies the stall limit measured from a last-byte time that Response does not keep. Building a temporary HttpTiming inside read would work around the first point, but it would be more code than the two checks it replaces.

For addresses I want isLoopHttp, which answers whether a parsed Url is http to a loopback host, and mayRequest, which takes the Url and the loopHttp permission. For the first address the permission is simply isLoopHttp of that address. That gives the present result in every case: https passes on the scheme, loopback http passes because the permission is true, and http to any other host fails both halves. For a redirect target the permission comes from the first address, which is what the present condition does.

The URL header also declares isSafeUrl and isLoopbackHttp, which work on address strings. Using them would mean parsing each address a second time, and isSafeUrl alone does not express the redirect rule, because it would accept loopback http after an https start. I prefer to judge the same parsed Url that is passed to openConn, so the address that was checked is plainly the address that is requested.

The hop loop moves into a static function, openFinal, which takes the first address and the HttpTiming and returns the last exchange. It also has to report which address gave the answer, because Response.url needs it. I use a string reference for that. HttpConn has a url member, but whether both per-system halves fill it in is something I would have to check, and the loop already keeps the right value. isRedirect takes the whole HttpConn, so a redirect status without a Location is ruled out inside it rather than by a second condition in the loop.

Building the Response has to remain in httpGet itself. The class names httpGet as its friend, and c_, deadline_, timeout_, stop_ and progress_ are private, so a free helper that filled them in would not compile. The public fields could be set elsewhere, but splitting one object's setup across two functions would not make it clearer. The pointer is still moved into c_ only after its fields are copied, and the comment saying so stays with it.

Take a first address that is https and answers 302 with a Location naming http on a loopback host. Today loopHttp is false, so the condition on nu fails and the result is the error "redirected to ", the target, then ", which is not a safe (https://) address". With mayRequest the scheme is not https and the permission is false, so the same error is returned, still reported against the first address. If the first address is loopback http instead, loopHttp is true, the target is accepted in both forms and a second exchange is opened.

The count of redirects also needs care. The counter starts at 0 and is compared with 10 after an exchange has turned out to be a redirect, so ten redirects may be followed, and an eleventh exchange that redirects again gives "stopped after 10 redirects". That comparison must stay ahead of resolving the next address, so that a chain which is both too long and leads somewhere forbidden still reports its length. The loop in openFinal keeps that order. It also keeps each redirecting exchange local to one pass, so it is closed before the next one is opened.

In Response::read, the order matters as well. The stop comes before the deadline, and both come before the announced length is considered. A body with 1000 of 1000 bytes already read returns an error, not 0, when the stop has been set in the meantime, and that remains so because only the expressions inside those two checks change. In expired, the deadline is still tested ahead of the stall, so the time-out text wins when both limits have passed.

No caller has to change. httpGet, Response and HttpTiming keep their signatures, and the new functions are static. The integration tests already call httpGet, check status texts and read bodies, so they should cover most of this as it stands. The cases worth pinning are the ones where copies could differ: a stop and an overall time-out, each caught once while waiting for the server and once between two reads, should give the same text, and a chain of exactly ten redirects should succeed while eleven should fail. The opening comment that credits httpGet with vetting the address and opening the hops has to name openFinal instead.

@@ -10,7 +10,7 @@
 using namespace std::chrono;
 
 // Takes a GET from its first address to the final answer and then guards the reading of its body.
-// httpGet vets the address, opens one exchange per hop through openConn and gives the last one to
+// openFinal vets each address and opens one exchange per hop; httpGet gives the last one to
 // a Response, whose read checks stop, deadline and announced length around each piece. The
 // deadline is set once, before the first connection, and copied into the Response, so redirects
 // and body share one allowance.
@@ -20,6 +20,16 @@
   return strf("%lld second%s", s, s == 1 ? "" : "s");
 }
 
+// The stop and the overall time-out end a wait for the server (HttpTiming) and a read of the body
+// (Response::read) alike; their test and texts are shared here.
+static bool isStopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+static Error stoppedErr(const std::string& url) { return httpErr(url, "stopped"); }
+
+static Error timeoutErr(const std::string& url, milliseconds timeout) {
+  return httpErr(url, "no complete answer within " + spell(timeout));
+}
+
 milliseconds HttpTiming::limit(Clock::time_point last) const {
   Clock::time_point until = std::min(deadline, last + stall);
   auto left = duration_cast<milliseconds>(until - Clock::now());
@@ -37,18 +47,18 @@
 
 bool HttpTiming::over(Clock::time_point last) const {
   auto now = Clock::now();
-  return (stop && stop->load()) || now >= deadline || now - last >= stall;
+  return isStopped(stop) || now >= deadline || now - last >= stall;
 }
 
 Error HttpTiming::ended(const std::string& url) const {
-  if (stop && stop->load()) return httpErr(url, "stopped");
+  if (isStopped(stop)) return stoppedErr(url);
   return expired(url);
 }
 
 Error HttpTiming::expired(const std::string& url) const {
   // Tested first, so the time-out wins when both limits have passed. Without an overall limit the
   // deadline is the clock's maximum, and only the stall can be named.
-  if (Clock::now() >= deadline) return httpErr(url, "no complete answer within " + spell(timeout));
+  if (Clock::now() >= deadline) return timeoutErr(url, timeout);
   return httpErr(url, "the server sent nothing for " + spell(stall));
 }
 
@@ -111,8 +121,8 @@
   if (!c_ || n == 0) return size_t(0);
   // Checked on every read, not only while waiting: a body that streams without a pause would
   // otherwise never meet either.
-  if (stop_ && stop_->load()) return httpErr(url, "stopped");
-  if (steady_clock::now() >= deadline_) return httpErr(url, "no complete answer within " + spell(timeout_));
+  if (isStopped(stop_)) return stoppedErr(url);
+  if (steady_clock::now() >= deadline_) return timeoutErr(url, timeout_);
   // Never past the announced length: what a server sends beyond it is not part of this answer
   // (WinHTTP would hand over whatever arrived with the last piece).
   if (length >= 0) {
@@ -139,8 +149,45 @@
   }
 }
 
-static bool isRedirect(int status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// A redirect status without a Location has nowhere to lead and counts as a final answer.
+static bool isRedirect(const HttpConn& conn) {
+  int s = conn.status;
+  return (s == 301 || s == 302 || s == 303 || s == 307 || s == 308) && !conn.location.empty();
+}
+
+static bool isLoopHttp(const Url& u) { return u.scheme == "http" && isLoopbackHost(u.host); }
+
+// Whether u may be requested: https:// always, http:// to a loopback host only with loopHttp.
+static bool mayRequest(const Url& u, bool loopHttp) {
+  return u.scheme == "https" || (loopHttp && isLoopHttp(u));
+}
+
+// Opens first and follows its redirects to the final answer; url receives the address that gave it.
+static Result<std::unique_ptr<HttpConn>> openFinal(const std::string& first, const HttpTiming& t, std::string& url) {
+  auto u = parseUrl(first);
+  if (!u) return httpErr(first, "not an http:// or https:// address");
+  // Decided by the first address alone: a redirect from https:// never leads to http://.
+  bool loopHttp = isLoopHttp(*u);
+  if (!mayRequest(*u, loopHttp)) return httpErr(first, "only https:// addresses are allowed");
+
+  url = first;
+  // Counts redirects already followed: ten allow eleven exchanges, and the eleventh must not
+  // redirect again.
+  for (int redirects = 0;; redirects++) {
+    auto c = openConn(*u, url, t);
+    if (!c.ok() || !isRedirect(**c)) return c;
+    // The body of a redirect is dropped unread with its connection.
+    if (redirects == 10) return httpErr(first, "stopped after 10 redirects");
+    // Resolved against the current hop, not the first address, so a relative Location stays on
+    // the host that sent it.
+    std::string next = resolveUrl(url, (*c)->location);
+    auto nu = parseUrl(next);
+    if (!nu || !mayRequest(*nu, loopHttp))
+      return httpErr(first, "redirected to " + next + ", which is not a safe (https://) address");
+    // url and u change together, since openConn takes both as the same address.
+    url = next;
+    u = nu;
+  }
 }
 
 Result<Response> httpGet(const std::string& first, const HttpOptions& o) {
@@ -151,51 +198,27 @@
   t.progress = o.progress;
   if (o.timeout.count() > 0) t.deadline = Clock::now() + o.timeout;
 
-  auto u = parseUrl(first);
-  if (!u) return httpErr(first, "not an http:// or https:// address");
-  bool loopHttp = u->scheme == "http" && isLoopbackHost(u->host);
-  if (u->scheme != "https" && !loopHttp) return httpErr(first, "only https:// addresses are allowed");
-
-  std::string url = first;
-  // Counts redirects already followed: ten allow eleven exchanges, and the eleventh must not
-  // redirect again.
-  for (int redirects = 0;; redirects++) {
-    auto c = openConn(*u, url, t);
-    if (!c.ok()) return c.error();
-    std::unique_ptr<HttpConn> conn = std::move(*c);
-    // A redirect status without a Location has nowhere to lead and is returned as the final
-    // answer.
-    if (isRedirect(conn->status) && !conn->location.empty()) {
-      // The body of a redirect is dropped unread with its connection.
-      if (redirects == 10) return httpErr(first, "stopped after 10 redirects");
-      // Resolved against the current hop, not the first address, so a relative Location stays on
-      // the host that sent it.
-      std::string next = resolveUrl(url, conn->location);
-      auto nu = parseUrl(next);
-      bool ok = nu && (nu->scheme == "https" || (loopHttp && nu->scheme == "http" && isLoopbackHost(nu->host)));
-      if (!ok) return httpErr(first, "redirected to " + next + ", which is not a safe (https://) address");
-      // url and u change together, since openConn takes both as the same address.
-      url = next;
-      u = nu;
-      continue;
-    }
-    Response r;
-    r.status = conn->status;
-    std::string phrase = conn->reason.empty() ? reasonPhrase(conn->status) : conn->reason;
-    // 404 without a server phrase gives "404 Not Found"; a code missing from the table, such as
-    // 599, gives just "599".
-    r.statusText = phrase.empty() ? std::to_string(conn->status) : std::to_string(conn->status) + " " + phrase;
-    r.length = conn->length;
-    r.url = url;
-    r.retryAfter = conn->retryAfter;
-    r.rateReset = conn->rateReset;
-    r.date = conn->date;
-    // Moved only after its fields are copied, as conn is null from here on.
-    r.c_ = std::move(conn);
-    r.deadline_ = t.deadline;
-    r.timeout_ = t.timeout;
-    r.stop_ = t.stop;
-    r.progress_ = o.progress;
-    return r;
-  }
-}
+  std::string url;
+  auto c = openFinal(first, t, url);
+  if (!c.ok()) return c.error();
+  std::unique_ptr<HttpConn> conn = std::move(*c);
+
+  Response r;
+  r.status = conn->status;
+  std::string phrase = conn->reason.empty() ? reasonPhrase(conn->status) : conn->reason;
+  // 404 without a server phrase gives "404 Not Found"; a code missing from the table, such as
+  // 599, gives just "599".
+  r.statusText = phrase.empty() ? std::to_string(conn->status) : std::to_string(conn->status) + " " + phrase;
+  r.length = conn->length;
+  r.url = url;
+  r.retryAfter = conn->retryAfter;
+  r.rateReset = conn->rateReset;
+  r.date = conn->date;
+  // Moved only after its fields are copied, as conn is null from here on.
+  r.c_ = std::move(conn);
+  r.deadline_ = t.deadline;
+  r.timeout_ = t.timeout;
+  r.stop_ = t.stop;
+  r.progress_ = t.progress;
+  return r;
+}
